In the decoder tests, the pipe case can kill the whole test program. The test leaves the decoder as the pipe's only reader. If the decoder finishes or stops while bytes are still being written, the write raises SIGPIPE, and every remaining test is lost instead of one check failing. Make the pipe case safe however early the decoder stops reading, and have it confirm that the whole file was written. Also cover a decoder that is dropped after none, one or two frames of a larger piped file: what it handed out must equal what the file gives.

The pipe case creates a pipe, starts a thread that writes the whole file into it, opens a decoder on the read end and closes the test's own copy of that end at once. Closing it early is deliberate and useful: `open_descriptor` promises to read a duplicate, so the decoder must keep working after the caller's descriptor is gone. The side effect is that the decoder then holds the only read end in the process.

That matters because the decoder does not always read to the end. It is moved into `all_of`, which takes it by value, so it is destroyed before `writer.join()` is reached. With one pass, it hands out frames 1 to the frame count and has no need of the ring frame that follows. If the writing thread still has part of the ring frame to write at that moment, it writes to a pipe with no reader.

The writing loop seems prepared for this, since it breaks when `::write` returns 0 or less. It never gets that far: the default action of SIGPIPE ends the process before `::write` can return an error. Unless something else in the test program changes how that signal is handled, the break is no protection.

With `passes` equal to 1, the outcome therefore depends on scheduling. If the writer has put its last bytes into the pipe buffer before the decoder goes, everything works. If it is still asleep waiting for room, the program dies. With `passes` equal to 2, the second pass reads on past the ring frame to the end, so the writer is normally finished in time. A decoder that wrongly failed at its first frame would cause the same crash in either pass, just when a readable failure is most useful.

The cure is to make sure that a read end stays open until the writer is done, and that somebody reads from it. Both halves are needed. Holding a spare read end without reading would replace the signal with a hang: the writer would block on a full pipe and the join would never return. So once the decoder is finished, the test has to read what is left until the end of the pipe, and only then join the thread.

I considered ignoring SIGPIPE instead. It would be shorter, and the existing break would then work, but it changes a process-wide setting for every test in the program. It would also let the writer stop short without anyone noticing. Reading the remainder keeps the remedy local and makes a stronger check possible, namely that all the bytes were written.

Because two tests need the same arrangement, I put it in a small class, `FedPipe`. It owns a copy of the bytes, both descriptors and the thread. `finish()` reads the remainder, joins the thread, closes the read end and returns the number of bytes written. The destructor calls `finish()` as well, so an exception or a failed assertion in the middle of a test no longer destroys a joinable `std::thread`, which would call `std::terminate`. The class is not copyable, since the thread holds a pointer to the object.

The check on the duplicate has to survive this. If the decoder were opened directly on the read end that the test keeps, a decoder that wrongly used the caller's descriptor would go unnoticed. `open_decoder` therefore makes a further duplicate with `::dup`, lends that to `open_descriptor` and closes it immediately. The decoder is in the same position as today, with the descriptor it was given already closed, while the fixture's own read end stays open.

An extra read end does not affect when the decoder sees the end of the pipe. End of file depends on the write ends only, and there is a single one, which the writing thread closes when it is done. The two-pass case, which relies on reaching that end, therefore behaves as before. The failure check on `::pipe` also stays: the descriptors start at -1, the thread starts only when the pipe was created, and each test asserts `is_open()` before using it.

The count of written bytes belongs to the writing thread while it runs. `finish()` returns it only after the join, so there is no data race and no need for an atomic. A second call, such as the one from the destructor, finds the thread no longer joinable and only returns the same count.

Fixing the existing case alone would leave the early stop untested, because there it is a matter of timing. I want a case that always stops early. Its file has three pictures of noise made from different seeds, so no frame has a form much shorter than its 64000 pixels. A helper, `first_of`, takes a given number of frames and then lets the decoder go, and the test uses it with 0, 1 and 2 frames.

Take the run with 1 frame. Frames 2 and 3 and the ring frame are still to come, about 192,000 bytes of pixels, while a Linux pipe normally buffers 65,536 bytes. With the present arrangement the writer is still blocked, or about to write, when the decoder's duplicate closes, so the signal ends the program. With the new one, `finish()` reads the remainder, the writer completes, and the count equals `bytes.size()`. The run with 2 frames still leaves frame 3 and the ring frame, roughly 128,000 bytes and again more than the buffer.

Each of these runs checks three things: the whole file was written, exactly the requested number of frames came out, and those frames and the status equal what a decoder on the same file gives after the same number of frames. The comparison uses the existing `Seen`, so pixels, colours, the colour map and the release times are all included. The run with 0 frames covers a decoder that is opened and dropped before it decodes anything.

I leave out any claim about how much of the pipe the decoder itself consumed. It probably reads only what it needs from a pipe, but the decoder's header does not promise that, and a test should not make it a rule by accident. The existing one-pass and two-pass checks keep their expectations, and the two-pass run gains the same check on the written bytes. Apart from that, only the opening comment needs to mention that a decoder may leave its pipe early, and `<utility>` is included for the `std::move` calls that the tests already make.

@@ -1,5 +1,6 @@
 // The host decoder on its own: any number at once on any threads, each giving what it gives
-// alone; a pipe read in order as the player's DOS reads it; and the PC program's frames, codes
+// alone; a pipe read in order as the player's DOS reads it, to its end or only in part; and the
+// PC program's frames, codes
 // and ring frame on damaged files of every kind (the differential fuzz target's reference).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +52,20 @@
     Seen seen;
     while (const decoder::Frame* frame = decoder.next())
         add_frame(seen, *frame);
+    seen.status = decoder.status();
+    return seen;
+}
+
+// The first `count` frames only: the decoder goes while its file may still have more.
+Seen first_of(decoder::Decoder decoder, std::int64_t count)
+{
+    Seen seen;
+    while (seen.frames < count) {
+        const decoder::Frame* frame = decoder.next();
+        if (frame == nullptr)
+            break;
+        add_frame(seen, *frame);
+    }
     seen.status = decoder.status();
     return seen;
 }
@@ -106,6 +122,62 @@
     EXPECT_EQ(alone[2].status, format::kShortRead) << "the cut files fail part way";
 }
 
+// A pipe that a thread of its own fills with `bytes`. The object keeps a read end until the
+// writer is done and reads what the decoder left: a write to a pipe without a reader would end
+// the whole test program (SIGPIPE), and one that nobody empties would never return.
+class FedPipe {
+public:
+    explicit FedPipe(const Bytes& bytes) : bytes_(bytes)
+    {
+        if (::pipe(ends_) == 0)
+            writer_ = std::thread([this] { write_all(); });
+    }
+    ~FedPipe() { finish(); }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+
+    // The descriptor lent to the decoder is closed at once: the decoder must read its duplicate.
+    decoder::Decoder open_decoder(int passes)
+    {
+        int lent = ::dup(ends_[0]);
+        decoder::Decoder opened = decoder::Decoder::open_descriptor(lent, passes);
+        ::close(lent);
+        return opened;
+    }
+
+    // Once the decoder is done: reads the rest, waits for the writer and gives the bytes it wrote.
+    std::size_t finish()
+    {
+        if (writer_.joinable()) {
+            Bytes rest(4096);
+            while (::read(ends_[0], rest.data(), rest.size()) > 0)
+                ;
+            writer_.join();
+            ::close(ends_[0]);
+        }
+        return written_;
+    }
+
+private:
+    void write_all()
+    {
+        while (written_ < bytes_.size()) {
+            ssize_t n = ::write(ends_[1], bytes_.data() + written_, bytes_.size() - written_);
+            if (n <= 0)
+                break;
+            written_ += static_cast<std::size_t>(n);
+        }
+        ::close(ends_[1]);
+    }
+
+    Bytes bytes_;
+    int ends_[2] = {-1, -1};
+    std::size_t written_ = 0;  // the writer's until it is joined
+    std::thread writer_;
+};
+
 // A pipe cannot go back: one pass reads in order and gives what the file gives; a second pass,
 // whose seek back fails as the player's would, reads on past the ring frame and ends.
 TEST(Decoder, ReadsAPipeInOrder)
@@ -114,23 +186,12 @@
     TempFile file(bytes);
     for (int passes : {1, 2}) {
         SCOPED_TRACE(passes);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::thread writer([&] {
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(ends[1]);
-        });
-        decoder::Decoder piped = decoder::Decoder::open_descriptor(ends[0], passes);
-        ::close(ends[0]);
+        FedPipe feed(bytes);
+        ASSERT_TRUE(feed.is_open());
+        decoder::Decoder piped = feed.open_decoder(passes);
         EXPECT_FALSE(piped.has_ring_frame()) << "a pipe has no end to look at";
         Seen seen = all_of(std::move(piped));
-        writer.join();
+        EXPECT_EQ(feed.finish(), bytes.size());
         Seen from_file = all_of(decoder::Decoder::open_path(file.path(), 1));
         if (passes == 1) {
             EXPECT_TRUE(seen == from_file);
@@ -138,6 +199,30 @@
             EXPECT_EQ(seen.frames, from_file.frames + 1) << "the ring frame, then nothing more to read";
             EXPECT_EQ(seen.status, format::kShortRead);
         }
+    }
+}
+
+// A decoder may go while its pipe still has more to give: what it handed out until then is what
+// the file gives.
+TEST(Decoder, LeavesAPipeEarly)
+{
+    std::vector<Picture> pictures;
+    std::vector<Palette> palettes;
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(testing_support::noise_picture(static_cast<unsigned>(i), 16));
+        palettes.push_back(testing_support::ramp_palette(i));
+    }
+    // Noise has no short form: the two frames or more that are left are more than a pipe holds.
+    Bytes bytes = writer::animation(pictures, palettes, 1);
+    TempFile file(bytes);
+    for (int taken : {0, 1, 2}) {
+        SCOPED_TRACE(taken);
+        FedPipe feed(bytes);
+        ASSERT_TRUE(feed.is_open());
+        Seen seen = first_of(feed.open_decoder(1), taken);
+        EXPECT_EQ(feed.finish(), bytes.size());
+        EXPECT_EQ(seen.frames, taken);
+        EXPECT_TRUE(seen == first_of(decoder::Decoder::open_path(file.path(), 1), taken));
     }
 }
 
